The setter checks for CQRX4VPID miss faults they appear to cover. The table of setter calls starts from a word of all ones, so an oversized argument that spills into a neighbouring field goes unnoticed. The one-bit fields there are only ever written as zero. The aspect setter is only tried turning the flag on, and the colorimetry setter never has to replace a value already present. Writing a standard is checked for its effect on the version, not on the other bytes. These checks should catch such faults, because neighbouring fields share one payload word.

The table-driven setter test builds one CQRX4VPID from 0xFFFFFFFF, calls the setter and compares the whole word. That start is good at one thing: any bit outside changedBits that the setter wrongly clears appears as a difference. The comment above the table promises more, namely that the excess of a too-wide argument is dropped rather than leaking into neighbours. A leak turns bits on, and in this word they are all on already.

SetPictureRate(0x12) shows this. Its mask is 0x000F0000, and the expected field content is 0x00020000. Suppose the setter clears its field correctly but then ORs in 0x12 shifted by 16 without masking it. The result is 0xFFF0FFFF combined with 0x00120000, which is 0xFFF2FFFF. The present expectation is also 0xFFF2FFFF, so the broken setter passes.

Starting from zero exposes the same fault. The broken setter yields 0x00120000, while the expected word is 0x00020000, and the stray bit at 0x00100000 is plain to see. The same reasoning covers the channel, where 5 would spill to 0x100, and the dual-link channel, where 9 would spill to the same bit. For the version and the standard the excess falls off the top of a 32-bit word in any case, so the zero start adds no leak detection for them.

Replacing the all-ones start with zero would only swap one blind spot for another. From zero, a setter that clears a neighbour by mistake changes nothing, and a setter that fails to clear its own field passes too. So I run each row from both words. The expectation becomes the starting word without changedBits, combined with newBits, and the table needs no extra column. SCOPED_TRACE with the starting word tells the two runs apart when one fails, and the resulting word is printed in hex because the masks are written that way.

The one-bit fields have a further gap. Transport and picture are called with false, version and luminance with 2, and each of those rows expects 0 in the field. A setter that clears its bit regardless of its argument satisfies them from either start. I therefore add rows whose argument sets the bit: true for the two flags, and 3 for version and luminance, which keeps the masking question alive because only the lowest bit of 3 may survive. With the zero start, these rows also fail for a setter that does nothing.

The aspect sweep has the opposite weakness. It builds a word with only the standard byte filled, calls SetImageAspect16x9(true) and compares the low half with 0x2000 or 0x8000. Its comment says this shows that the setter touched no other bit there, but bits cleared by mistake are already zero. The false argument is not exercised at this point at all, so a setter that can only turn the flag on passes.

I keep that call and widen its comparison to the full word, which includes the old low-half check and also covers the standard byte and the second byte. Then a second word has every bit below the standard set. Turning the flag off must give 0xDF in the third byte when the flag sits in bit 13, and 0x7F when it sits in bit 15. Turning it on again must bring back the starting word. Because this happens inside the loop over the standards, each standard byte is covered with the position it uses.

The colorimetry check for standard 137 starts from an empty lower part and writes 3, expecting 0x3000. A setter that merely ORs its value in gives exactly that. What matters in use is replacement: a word that carries one colorimetry gets another. I start 133 and 137 with all lower bits set, which reads as colorimetry 3, and then write 0, 2 and 1 in turn.

For standard 133 the two colorimetry bits are 15 and 12, so the third byte must go from 0xFF to 0x6F, then 0xEF, then 0x7F. For 137 they are bits 13 and 12, giving 0xCF, 0xEF and 0xDF. An OR-only setter leaves 0xFF at the first step and fails at once. Going from 2 to 1 matters as well, because one bit has to go off while the other comes on. It also catches a setter with the two halves swapped, which writing 3 cannot reveal. I keep the arguments within two bits, since replacement is the question here.

The version test sets standard 0x05 on k1080i50 and then asks only about the version. It would pass if SetStandard wiped the rest of the word. Comparing with the bytes 0x05, 0x05, 0x20, 0x01 settles that. Since both fields share bit 31, writing version 1 afterwards should turn the standard back into 133 and the word back into k1080i50, so I pin that direction too.

None of this asks for new behaviour from the program. The class header states that setters change only their field and return the object, and it places the aspect flag in bit 13 and the colorimetry in bits 12 and 15 for the group that includes 133. The expected words follow from that and from the masks already in the table. I have not run anything, so I still have to confirm that the setters really mask as the header suggests.

Two comments have to change with the checks. The one introducing SetterCase speaks of a word of all ones, which would be only half the truth, and the one in the aspect sweep claims more than its word can show. The names of the existing rows and tests stay as they are, so any filter that selects them keeps working. The added rows end in _1, which keeps each parameter name unique and within the characters that the test framework accepts.

@@ -93,9 +93,18 @@
         // Setters follow the same rule.
         CQRX4VPID set(Bytes(standard, 0, 0, 0));
         set.SetImageAspect16x9(true);
-        // The low half starts at zero, so this also shows that the setter touched no other bit
-        // there.
-        EXPECT_EQ(moved ? 0x2000u : 0x8000u, set.GetVPID() & 0xFFFF);
+        // All bits below the standard start at zero, so this also shows that the setter turned on
+        // no other bit.
+        EXPECT_EQ(Bytes(standard, 0, moved ? 0x20u : 0x80u, 0), set.GetVPID());
+        // A bit turned off by mistake can only show where it was on before, so the flag is cleared
+        // in a word that has every bit below the standard set.
+        CQRX4VPID cleared(Bytes(standard, 0xFF, 0xFF, 0xFF));
+        cleared.SetImageAspect16x9(false);
+        EXPECT_FALSE(cleared.GetImageAspect16x9());
+        EXPECT_EQ(Bytes(standard, 0xFF, moved ? 0xDFu : 0x7Fu, 0xFF), cleared.GetVPID());
+        // Setting it again must bring back the word it started from.
+        cleared.SetImageAspect16x9(true);
+        EXPECT_EQ(Bytes(standard, 0xFF, 0xFF, 0xFF), cleared.GetVPID());
     }
 }
 
@@ -114,10 +123,27 @@
     plain.SetColorimetry(3);
     EXPECT_EQ(0x3000u, plain.GetVPID() & 0xFFFF);
     EXPECT_EQ(3u, plain.GetColorimetry());
-}
-
-// One setter call on a word of all ones: changedBits is the field's mask and newBits is what must
-// stand in it afterwards.
+    // The words above hold no colorimetry before the call, so a setter that never clears the old
+    // value would pass them. These two start with colorimetry 3 and all neighbours set. The step
+    // from 2 to 1 turns one half off and the other on, so swapped halves show as well.
+    CQRX4VPID movedFull(Bytes(133, 0xFF, 0xFF, 0xFF));
+    movedFull.SetColorimetry(0);
+    EXPECT_EQ(Bytes(133, 0xFF, 0x6F, 0xFF), movedFull.GetVPID());
+    movedFull.SetColorimetry(2);
+    EXPECT_EQ(Bytes(133, 0xFF, 0xEF, 0xFF), movedFull.GetVPID());
+    movedFull.SetColorimetry(1);
+    EXPECT_EQ(Bytes(133, 0xFF, 0x7F, 0xFF), movedFull.GetVPID());
+    CQRX4VPID plainFull(Bytes(137, 0xFF, 0xFF, 0xFF));
+    plainFull.SetColorimetry(0);
+    EXPECT_EQ(Bytes(137, 0xFF, 0xCF, 0xFF), plainFull.GetVPID());
+    plainFull.SetColorimetry(2);
+    EXPECT_EQ(Bytes(137, 0xFF, 0xEF, 0xFF), plainFull.GetVPID());
+    plainFull.SetColorimetry(1);
+    EXPECT_EQ(Bytes(137, 0xFF, 0xDF, 0xFF), plainFull.GetVPID());
+}
+
+// One setter call, tried on a word of all ones and on the zero word: changedBits is the field's
+// mask and newBits is what must stand in it afterwards, whichever word it started from.
 struct SetterCase {
     const char* name;
     // A lambda without captures converts to this plain function pointer, which lets setters with
@@ -129,6 +155,8 @@
 // Most arguments are too wide for their field on purpose, and the excess must be dropped rather
 // than leak into neighbours. Picture rate 0x12 keeps its low four bits, 2, and lands as
 // 0x00020000; channel 5 keeps two bits, 1, and lands as 0x40; version 2 keeps one bit, 0.
+// The rows ending in _1 set a one-bit field that another row clears; without them a setter that
+// ignores its argument and always clears the bit would pass.
 const SetterCase kSetterCases[] = {
     {"version", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetVersion(2); }, 0x80000000, 0},
     {"standard", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetStandard(0x105); }, 0xFF000000, 0x05000000},
@@ -141,16 +169,25 @@
     {"dual_link_channel", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetDualLinkChannel(9); }, 0x000000E0, 0x00000020},
     {"luminance", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetLuminance(2); }, 0x00000010, 0},
     {"bit_depth", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetBitDepth(6); }, 0x00000003, 0x00000002},
+    {"version_1", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetVersion(3); }, 0x80000000, 0x80000000},
+    {"transport_1", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetProgressiveTransport(true); }, 0x00800000, 0x00800000},
+    {"picture_1", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetProgressivePicture(true); }, 0x00400000, 0x00400000},
+    {"luminance_1", [](CQRX4VPID& v) -> CQRX4VPID& { return v.SetLuminance(3); }, 0x00000010, 0x00000010},
     {"make_invalid", [](CQRX4VPID& v) -> CQRX4VPID& { return v.MakeInvalid(); }, 0xFFFFFFFF, 0},
 };
 class VPIDSetters : public ::testing::TestWithParam<SetterCase> {};
 TEST_P(VPIDSetters, ChangeOnlyTheirFieldWithTheArgumentMasked) {
-    CQRX4VPID vpid(0xFFFFFFFF);
-    // A setter returns the object it was called on, which is what makes chained calls work.
-    EXPECT_EQ(&vpid, &GetParam().set(vpid));
     // Starting from all ones, any bit outside the mask that the setter clears shows up as a
-    // difference.
-    EXPECT_EQ((0xFFFFFFFF & ~GetParam().changedBits) | GetParam().newBits, vpid.GetVPID());
+    // difference. Excess argument bits that leak into a neighbour are hidden there, because the
+    // neighbour is all ones already; they show when starting from zero.
+    for (const uint32_t start : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(start);
+        CQRX4VPID vpid(start);
+        // A setter returns the object it was called on, which is what makes chained calls work.
+        EXPECT_EQ(&vpid, &GetParam().set(vpid));
+        EXPECT_EQ((start & ~GetParam().changedBits) | GetParam().newBits, vpid.GetVPID())
+            << std::hex << vpid.GetVPID();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(VPID, VPIDSetters, ::testing::ValuesIn(kSetterCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -162,6 +199,12 @@
     vpid.SetStandard(0x05);
     EXPECT_FALSE(vpid.IsVersion1());
     EXPECT_EQ(0u, vpid.GetVersion());
+    // The three bytes after the standard stay as they were.
+    EXPECT_EQ(Bytes(0x05, 0x05, 0x20, 0x01), vpid.GetVPID());
+    // The shared bit works the other way too: version 1 turns standard 0x05 back into 133.
+    vpid.SetVersion(1);
+    EXPECT_EQ(133u, vpid.GetStandard());
+    EXPECT_EQ(k1080i50, vpid.GetVPID());
 }
 
 // The depth is the code set before the range is asked for, and wantDepth is the code left
